`SafeXml::parse` refuses a document as soon as the characters `<!DOCTYPE` occur anywhere in it, in any letter case. A preset that only mentions them, for instance in a comment explaining that no document type is needed, comes back as null although it carries no DTD. Please accept documents where the mention lies inside a closed comment, a closed processing instruction, a CDATA section within the root element, or a quoted attribute value. A mention anywhere else must still be refused, including one that follows a harmless mention. What `nestedAtMost` returns must stay as it is.

The check at the top of `parse` is `text.containsIgnoreCase ("<!DOCTYPE")`. It looks at characters and knows nothing about where they stand, so a comment that talks about document types is treated like a real declaration. The header promises to refuse text that carries a DTD, because its entities could expand without bound. A mention in a comment declares no entities, so this refusal goes further than the contract.

The callers make this worth fixing. `PluginState.cpp` and `Presets.cpp` both go through `parseUtf8`, which the header describes as the same parse for raw bytes. Preset files can be edited by hand, and people put notes in comments. The user then gets a preset that does not load, and null gives no hint that a harmless remark is the reason.

Deciding whether a mention is harmless needs a tokenizer, and `DepthWalk` already is one. It steps over comments, instructions, CDATA sections and quoted values in the way the framework's parser does. A second scanner in `parse` would have to repeat those rules, and any difference between the two would be a place where they read the same text differently. So the existing walk should carry this knowledge as well.

I also consider only testing for `<!DOCTYPE` right before the root, since that is probably the only place where the framework reads a DTD. That would be shorter, but it would begin to let through stray declarations inside or after the root, which are refused today. I prefer to keep the broad refusal and take out only the mentions that are known to be plain text.

The walk therefore keeps one pointer, `doctype`, to the first mention that has not been found inside plain text. The constructor sets it with `findDoctype`, which searches in any letter case, as `containsIgnoreCase` does. Whenever the walk steps over a stretch of plain text, `passMentions` moves the pointer past the mentions lying wholly inside that stretch. If the pointer has not reached the end of the text when the walk is over, the document is refused.

The default is thus refusal. If the walk stops early, or steps over something that is not on the list, the pointer stays where it is and `carriesDoctype` returns true. A mention that lies before the current stretch also stops the pointer for good, because `passMentions` returns when `doctype` is below `start`. A later comment cannot excuse an earlier declaration.

A counter of harmless mentions, compared with the total, would be the obvious alternative, but it has a trap. Both `skipWhiteSpace` and `readText` step over comments, and the child loop probably runs both over the same comment when text follows it. A counter would then count one mention twice and could outweigh a real declaration. With the pointer, a second pass over the same stretch has no effect, because `doctype` already lies beyond its end.

Three places currently search for a closing sequence and step past it: the CDATA branch, `skipWhiteSpace` and the comment branch in `readText`. I give them a common helper, `skipPast`, so that the mentions are handled in one spot. On success `input` ends up right after the closer, as before. On failure it stays just after the opener, also as before, and the callers return what they return now.

There is one small difference in state. `skipWhiteSpace` already sets `outOfData` when the closer is missing, while the other two places do not. `skipPast` sets it for all three. The CDATA branch returns `withinLimit` immediately afterwards, and `readText` returns false, which probably leads to the same result, so the depth answer should not change. The flag matters in `carriesDoctype`, which must not go on skipping comments from inside an unclosed section.

Quoted values need their own handling, because their end depends on the quote character and on entities. `readStartTag` remembers where the value begins, calls `readQuotedString`, and passes the mentions only if `outOfData` is still false. A value that never closes therefore excuses nothing. A raw `<` in a value is not strictly well-formed XML, but `readQuotedString` probably steps over it as ordinary data, just as the framework does, so a mention there is no declaration.

Comments after the root also deserve acceptance, and the walk is probably finished once the root closes. `carriesDoctype` therefore calls `skipWhiteSpace` once more, which loops over any comments and instructions that follow. A bare declaration after the root is not skipped by that call, so it is still refused. The same is true of CDATA after the root, where it has no place anyway.

In `parse`, the document type check has to move behind the walk, since it depends on what the walk has seen. `parse` now needs the `DepthWalk` object itself, so it can no longer go through `nestedAtMost`, and it calls `isValidUtf8` before it creates the object. The order of the refusals changes, but each of them returns null, so no caller can tell. `nestedAtMost` itself ignores the new pointer. The class comment says the walk keeps only the depth, and that has to be corrected.

Take `<!-- no <!DOCTYPE needed --><preset/>`. Today `containsIgnoreCase` finds the characters and `parse` returns null. With the new lines `doctype` starts inside the comment, `skipPast` moves it to the end of the text, `carriesDoctype` returns false, and the framework's parser gets the document, which should give a root named `preset`. Now take `<!-- <!DOCTYPE --><!DOCTYPE preset><preset/>`, which is null today. The comment passes the first mention, but no plain text encloses the second, so `doctype` rests there and the result is still null.

A test should pin down acceptance for each kind of place: a comment before, inside and after the root, an instruction, a CDATA section and a quoted value. One of these should use lower case, and one should put text right after the comment, so that the comment is stepped over twice. On the refusing side it should cover a declaration before the root, one directly after a comment with a mention, one after the root, and a mention in an unclosed comment. The existing expectations on `nestedAtMost` should hold without change.

@@ -6,15 +6,17 @@
 {
 namespace
 {
-    // Follows the framework's XML parser token by token, keeping only how deep it would recurse. The
-    // parser calls itself once per element; this walk keeps a counter instead. Where the two read the
-    // same text differently, a hostile document could hide its depth, so each step below mirrors the
-    // parser's own (XmlDocument::readNextElement, readChildElements, skipNextWhiteSpace).
+    // Follows the framework's XML parser token by token, keeping only how deep it would recurse and
+    // whether a "<!DOCTYPE" stands where it is more than a mention in plain text. The parser calls
+    // itself once per element; this walk keeps a counter instead. Where the two read the same text
+    // differently, a hostile document could hide its depth, so each step below mirrors the parser's
+    // own (XmlDocument::readNextElement, readChildElements, skipNextWhiteSpace).
     class DepthWalk
     {
     public:
         explicit DepthWalk (const juce::String& text) :
-            input (text.getCharPointer()) {}
+            input (text.getCharPointer()),
+            doctype (findDoctype (input)) {}
 
         enum class Result
         {
@@ -77,10 +79,8 @@
                     else if (input[1] == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
                     {
                         input += 9;
-                        const auto end = input.indexOf (juce::CharPointer_ASCII ("]]>"));
-                        if (end < 0)
+                        if (!skipPast ("]]>"))
                             return Result::withinLimit;
-                        input += end + 3;
                     }
                     else
                     {
@@ -101,6 +101,16 @@
             }
         }
 
+        // Whether a "<!DOCTYPE" is left that was not found inside a comment, an instruction, a CDATA
+        // section or a quoted value. To be asked once, after run, which ends with the root; comments
+        // and instructions behind the root are stepped over here.
+        bool carriesDoctype()
+        {
+            if (!outOfData)
+                skipWhiteSpace();
+            return !doctype.isEmpty();
+        }
+
     private:
         enum class Tag
         {
@@ -167,13 +177,8 @@
                 }
 
                 input += opener;
-                const auto end = input.indexOf (juce::CharPointer_ASCII (closer));
-                if (end < 0)
-                {
-                    outOfData = true;
-                    return;
-                }
-                input += end + static_cast<int> (strlen (closer));
+                if (!skipPast (closer))
+                    return;
             }
         }
 
@@ -215,7 +220,10 @@
                 const auto quote = *input;
                 if (quote != '"' && quote != '\'')
                     return Tag::leaf;
+                const auto valueStart = input;
                 readQuotedString();
+                if (!outOfData)
+                    passMentions (valueStart, input);
             }
         }
 
@@ -318,10 +326,8 @@
                     if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                     {
                         input += 4;
-                        const auto end = input.indexOf (juce::CharPointer_ASCII ("-->"));
-                        if (end < 0)
+                        if (!skipPast ("-->"))
                             return false;
-                        input += end + 3;
                         continue;
                     }
                     return true;
@@ -339,7 +345,49 @@
             }
         }
 
+        // Steps over plain text, in which the parser looks for no markup, up to and including closer.
+        // False when closer does not follow: the document runs out inside that text.
+        bool skipPast (const char* closer)
+        {
+            const auto start = input;
+            const auto end = input.indexOf (juce::CharPointer_ASCII (closer));
+            if (end < 0)
+            {
+                outOfData = true;
+                return false;
+            }
+            input += end;
+            passMentions (start, input);
+            input += static_cast<int> (strlen (closer));
+            return true;
+        }
+
+        // Moves doctype past the mentions that lie wholly in the plain text from start to end. Going
+        // over the same text twice, as the walk does with comments in character data, changes
+        // nothing. A "<!DOCTYPE" before start was not in plain text, so doctype stays on it for good.
+        void passMentions (juce::String::CharPointerType start, juce::String::CharPointerType end) noexcept
+        {
+            while (!doctype.isEmpty())
+            {
+                const auto afterMention = doctype + doctypeLength;
+                if (doctype.getAddress() < start.getAddress() || afterMention.getAddress() > end.getAddress())
+                    return;
+                doctype = findDoctype (afterMention);
+            }
+        }
+
+        // The first "<!DOCTYPE" from p on, in any letter case, or the end of the text.
+        static juce::String::CharPointerType findDoctype (juce::String::CharPointerType p) noexcept
+        {
+            while (!p.isEmpty() && p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), doctypeLength) != 0)
+                ++p;
+            return p;
+        }
+
+        static constexpr int doctypeLength = 9; // "<!DOCTYPE"
+
         juce::String::CharPointerType input;
+        juce::String::CharPointerType doctype; // the first one not found in plain text, or the text's end
         bool outOfData = false;
     };
 } // namespace
@@ -419,11 +467,15 @@
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    if (text.containsIgnoreCase ("<!DOCTYPE"))
-        return nullptr;
     if (!text.trimEnd().endsWithChar ('>'))
         return nullptr;
-    if (!nestedAtMost (text, maximumDepth))
+    if (!isValidUtf8 (text))
+        return nullptr;
+
+    DepthWalk walk (text);
+    if (walk.run (maximumDepth) != DepthWalk::Result::withinLimit)
+        return nullptr;
+    if (walk.carriesDoctype())
         return nullptr;
     return juce::XmlDocument::parse (text);
 }
